Two tests in the tree services suite pass even when the rule they describe is broken. The frozen-cursor test cannot tell a dropped position from one applied late, and the settings test for labels and root index starts from the default values. It also claims that a refused label leaves the old one. Make these checks fail when the rules are broken, and correct the claim.

Both tests share one flaw: the value they expect at the end is also the value a wrong implementation would give. In the cursor test, `SetCursor(9, 90)` is called while the position is frozen, and the checks read 3 and 40. Then `DataCursorFix` goes to false and the same `SetCursor(9, 90)` follows before anything is read. If the frozen call had been kept and applied on release, `CursorY()` would be 90 just the same. `CursorX()` is not read after the release at all.

The settings test has the same problem with defaults. A new `TXnDbObjectService` holds "folder", "item" and -1. `SetDBIdentFolder("item")` is followed by an expectation of "folder", and `SetDBIdentItem("")` by an expectation of "item", so a setter that ignores the value passes as easily as one that resets it. The comment picks the wrong one of these: it says the old label stays, while the service's contract says that the other kind's label or empty text restores the default. `SetRootIndex(-7)` is equally weak, because -1 is already there when it is called.

For the labels I first set one that is neither default and check that it is taken, then pass the refused value. With "branch" in place, `SetDBIdentFolder("item")` must give "folder"; a setter that kept the old label would leave "branch" and fail, whereas under the present lines it leaves "folder" and passes. For the root index I store 12 first, so ignoring -7 would leave 12 instead of -1. Correcting only the comment would make the text true but leave the checks unable to notice a regression, so the starting values have to change as well.

For the cursor I read both coordinates right after the release, where they must still be 3 and 40, and then move to 7, 70 instead of repeating 9, 90. A position applied late would show as 9, 90 at the first read. The different point also makes sure that the last check sees the new call and not the dropped one. I check X and Y both times, since `TXnDragObject` has a separate setter for each coordinate and one of them could go wrong alone.

Each label has two refused inputs, the other kind's label and empty text, and I cover both for folders and for items. The label is set again to a non-default one before the second refused input, otherwise that step would start from the default again. While the item label is tested, the folder label is back at "folder", so "folder" really is the other kind's label at that point. The expectations follow the documented behaviour of the two classes, so the production code needs no change. The checks that a custom item label is accepted and that -7 becomes -1 remain.

@@ -66,8 +66,12 @@
   EXPECT_EQ(drag.CursorX(), 3);
   EXPECT_EQ(drag.CursorY(), 40);
   drag.DataCursorFix = false;
-  drag.SetCursor(9, 90);
-  EXPECT_EQ(drag.CursorY(), 90);
+  EXPECT_EQ(drag.CursorX(), 3);
+  EXPECT_EQ(drag.CursorY(), 40);
+  // A point other than the dropped 9, 90, so that the two calls cannot be mistaken for each other.
+  drag.SetCursor(7, 70);
+  EXPECT_EQ(drag.CursorX(), 7);
+  EXPECT_EQ(drag.CursorY(), 70);
 }
 
 // ---- TXnDBTreeViewExpand -----------------------------------------------------
@@ -377,14 +381,26 @@
   // The service has no database attached, so NewObject answers -1 instead of an id. The temporary
   // tree lives until the end of the statement.
   EXPECT_EQ(s.NewObject(TXnObjectKind::xnokItem, "htmlpage", "X", "Y", *std::make_unique<TXnFakeTreeView>()), -1);
+  // Folder and item labels must differ, or the two kinds of rows could not be told apart, so the
+  // other kind's label is refused, and so is an empty one. A refusal brings back the default, not
+  // the label held before; each step starts from a label of its own to tell the two apart.
+  s.SetDBIdentFolder("branch");
+  EXPECT_EQ(s.DBIdentFolder(), "branch");
   s.SetDBIdentFolder("item");
-  // Folder and item labels must differ, or the two kinds of rows could not be told apart, so the
-  // item's label is refused and the old one stays. An empty label is refused likewise.
   EXPECT_EQ(s.DBIdentFolder(), "folder");
+  s.SetDBIdentFolder("branch");
+  s.SetDBIdentFolder("");
+  EXPECT_EQ(s.DBIdentFolder(), "folder");
+  s.SetDBIdentItem("leaf");
+  EXPECT_EQ(s.DBIdentItem(), "leaf");
+  s.SetDBIdentItem("folder");
+  EXPECT_EQ(s.DBIdentItem(), "item");
+  s.SetDBIdentItem("leaf");
   s.SetDBIdentItem("");
   EXPECT_EQ(s.DBIdentItem(), "item");
-  s.SetDBIdentItem("leaf");
-  EXPECT_EQ(s.DBIdentItem(), "leaf");
+  // -1 is also the initial value, so another index is stored first.
+  s.SetRootIndex(12);
+  EXPECT_EQ(s.RootIndex(), 12);
   s.SetRootIndex(-7);
   // Negative values other than -1 collapse to -1.
   EXPECT_EQ(s.RootIndex(), -1);
